The files written at exit can silently destroy other files of the same run. If `--record` names the same file as `--screenshot`, the picture is lost and the program still exits with 0. Either option can also overwrite the `--map` file or the preference store, and `--screenshot` can overwrite the `--input` track.

Such a write should be refused like any other unusable path: a message naming the option, the file and the reason, and exit code 1. This must hold however the path is spelled. Recording back onto the `--input` track stays allowed, and so do devices such as `/dev/null`.

At exit, `writeFiles` handles the two outputs one after the other. Each path goes through `mayWrite`, which asks `whyUnwritable` for a reason and prints it if there is one. `whyUnwritable` knows three reasons: the path is a folder, its parent does not exist, or its parent is not a folder. It looks at one path by itself and never asks whether that path already means something to the run.

That is where data gets lost. With `--screenshot out.png --record out.png`, the picture is saved first. `mayWrite` then finds a plain file in an existing folder and has no objection, so the recording replaces the picture. Both halves of the result are true, `writeFiles` returns true, and the process ends with 0 although one of the two requested files no longer exists.

The same gap reaches files the player cares about more. `--map maps/my.tmx --record ./maps/my.tmx` passes all three checks, because the folder is there and the target is not a folder. The map a designer is testing is then replaced by a list of key events. Naming the preference store is just as bad: `SqlitePreferences` moves a file that is not a database aside and starts a fresh store, so the saved progress would be gone from the game at the next start.

The check belongs in `whyUnwritable`. Its comment already describes its job as finding what a command line can get wrong, and two options naming one file is exactly that kind of mistake. If the reason comes from there, the message keeps its present form with option, file and reason, and `writeFiles` returns false as it does for a missing folder. I know that a false result there makes the exit code 1, with the result line still printed.

I could refuse the command line before the first frame instead. That would save a pointless session, but it would treat this mistake differently from a missing folder, which today costs the exit code and not the result line. Callers of the program may rely on that line, so I keep the moment of the check where it is.

Comparing the two strings would not be enough. `maps/my.tmx` and `./maps/my.tmx` differ as text, and a symbolic or hard link can hide the match completely. `std::filesystem::equivalent` compares the files themselves. It needs both to exist, which suits this purpose, since a file that does not exist has nothing to lose. With the `error_code` overload a missing path simply gives false, and so does the empty path of an option that was not given, so the lists need no special case for it.

Devices need care. Someone who wants neither output may send both to `/dev/null`, and `equivalent` may well call those the same file. Nothing is lost there, so `sameFile` also requires a regular file. That invocation passes the new check just as it passes the present three.

The two outputs do not share one list. The map and the preference store are off limits to both, so `filesInUse` returns those two. The screenshot must also spare the `--input` track, because a PNG is useless as a track. The recording must spare the screenshot but not the input track: `TrackedFrontEnd::play` takes an already parsed `InputTrack`, so the file is no longer needed by the time of writing, and replaying a track while adding live keys and saving it back is a sensible way to extend it. I leave a comment there, since the asymmetry would otherwise look like an oversight.

The order of the two writes matters as well. If `out.png` does not exist before the run, `equivalent` can only see the clash once the picture has been saved. The recording's check therefore has to come after `saveScreenshot`, so I write the two steps as separate blocks in that order. If the picture could not be written and no file is there, the recording may still use the name, which harms nothing.

The preference path is currently worked out inside `installServices`: the `--prefs` file, or `SqlitePreferences::defaultPath()` when that option is empty. The check needs the same answer, and a second copy of the rule could drift until the check guards the wrong file. I move the rule into `prefsPath` and use it in both places. The store still opens the same file as before. This also protects the default store when `--prefs` is absent, which matters because that is the player's real progress.

For the first example, the new behaviour is that the picture survives, stderr says `hopland: --record out.png: it is the --screenshot picture of this run`, and `writeFiles` returns false. For the map example the reason is `it is the --map file of this run`, and the map keeps its contents. When the paths name different files, `sameFile` is false for every entry, `whyUnwritable` returns an empty string as it does now, and the writers are called with the same arguments.

Tests should pin down the clash between the two outputs with a name that does not exist beforehand, checking that the file left behind is still a PNG and that the exit code is 1. A map given under two spellings should come through byte for byte, and so should a store given with `--prefs`. A screenshot aimed at the input track should be refused, while a recording aimed at it should succeed. Finally, both outputs on `/dev/null` should not be refused as a clash; whether the PNG writer itself accepts a device still has to be checked before a test expects exit code 0 there.

@@ -27,24 +27,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float HEADLESS_FRAME_SECONDS = 1.0f / 60.0f;
 
-/// What stands in the way of writing `file` that a command line can get wrong; "" when nothing does.
-std::string whyUnwritable(const std::filesystem::path& file) {
+/// A file of this run that an output must not replace, and what a message calls it. The path is empty
+/// when the option that names the file was not given; it then matches nothing.
+struct RunFile {
+    std::string what;
+    std::filesystem::path path;
+};
+using RunFiles = std::vector<RunFile>;
+
+/// The preference store's file: the one given with --prefs, else the default one.
+std::filesystem::path prefsPath(const CommandLine& line) {
+    return line.prefsFile.empty() ? SqlitePreferences::defaultPath() : std::filesystem::path(line.prefsFile);
+}
+
+/// The files that no output of the run may replace.
+RunFiles filesInUse(const CommandLine& line) {
+    return {{"the preference store", prefsPath(line)}, {"the --map file", line.mapFile}};
+}
+
+/// True when both paths lead to one existing file, however they are spelled. Only regular files count:
+/// a device such as /dev/null has no contents to lose.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+}
+
+/// What stands in the way of writing `file` that a command line can get wrong, being one of the files
+/// `inUse` included; "" when nothing does.
+std::string whyUnwritable(const std::filesystem::path& file, const RunFiles& inUse) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) return "it is a folder";
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (!std::filesystem::exists(folder, ec)) return "the folder " + folder.string() + " does not exist";
     if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    for (const RunFile& used : inUse) {
+        if (sameFile(file, used.path)) return "it is " + used.what + " of this run";
+    }
     return {};
 }
 
-/// False, with a message naming the option, the file and the reason, when `file` cannot be written.
-/// Other failures are found by the writer, which logs them.
-bool mayWrite(const char* option, const std::string& file) {
-    const std::string reason = whyUnwritable(file);
+/// False, with a message naming the option, the file and the reason, when `file` cannot be written or
+/// is one of the files `inUse`. Other failures are found by the writer, which logs them.
+bool mayWrite(const char* option, const std::string& file, const RunFiles& inUse) {
+    const std::string reason = whyUnwritable(file, inUse);
     if (reason.empty()) return true;
     std::fprintf(stderr, "hopland: %s %s: %s\n", option, file.c_str(), reason.c_str());
     return false;
@@ -80,9 +110,7 @@
 
 void GameRun::installServices() {
     Services& services = m_engine->services();
-    const std::filesystem::path prefs =
-        m_line.prefsFile.empty() ? SqlitePreferences::defaultPath() : std::filesystem::path(m_line.prefsFile);
-    services.preferences = std::make_unique<SqlitePreferences>(prefs);
+    services.preferences = std::make_unique<SqlitePreferences>(prefsPath(m_line));
     if (m_line.headless) {
         services.audio = std::make_unique<HeadlessAudio>();
         services.device = std::make_unique<HeadlessDevice>();
@@ -167,10 +195,21 @@
 }
 
 bool GameRun::writeFiles() const {
-    const bool screenshot =
-        m_line.screenshotFile.empty() || (mayWrite("--screenshot", m_line.screenshotFile) &&
-                                          m_headless->saveScreenshot(m_line.screenshotFile));
-    const bool recording = m_line.recordFile.empty() || (mayWrite("--record", m_line.recordFile) &&
-                                                         m_tracked->recorded().save(m_line.recordFile));
+    bool screenshot = true;
+    if (!m_line.screenshotFile.empty()) {
+        RunFiles inUse = filesInUse(m_line);
+        inUse.push_back({"the --input track", m_line.inputFile});
+        screenshot = mayWrite("--screenshot", m_line.screenshotFile, inUse) &&
+                     m_headless->saveScreenshot(m_line.screenshotFile);
+    }
+    // After the screenshot: only a picture that has been written can be recognised as the same file.
+    bool recording = true;
+    if (!m_line.recordFile.empty()) {
+        // The --input track is left out on purpose: recording over it extends a track in place.
+        RunFiles inUse = filesInUse(m_line);
+        inUse.push_back({"the --screenshot picture", m_line.screenshotFile});
+        recording = mayWrite("--record", m_line.recordFile, inUse) &&
+                    m_tracked->recorded().save(m_line.recordFile);
+    }
     return screenshot && recording;
 }
